The two route walk tests repeat the same sequence: show the window, walk a list of locations until the window is gone, print the report, then check the exit code and the pending work. They differ only in which locations they walk and in the project that the second one opens first. A change to the sequence has to be made twice, and the tests can drift apart. The comment on the location list also promises editor routes on a project, which that list does not contain. Please keep the shared sequence in one place and correct the comment, with the same checks and report text.

Both tests build an AppRun, declare a Tally and pass walkInLoop a lambda that has the same frame in each. The lambda asserts that the window shows, loops over locations with a break on windowGone, calls walkRoute for each one and ends with report. After the loop, both tests expect code to be 0 and finishPendingWork() to be true. Only three things really differ: the locations, the report name ("no project" or "project open"), and the step in the second test that goes through Locations::editorLoading and waits for the editor.

This duplication matters because the frame carries rules of the walk. The break on windowGone stops the walk once the application has quit, and the two expectations after the loop are what turn a bad quit into a failure. If one copy gains a check and the other does not, one of the tests silently becomes weaker. The comment over everyLocation has a related fault. It says that the list includes, with a project, the editor's routes on that project, but the function takes no project and adds only the registry's paths, the trash page and the phone project page. The editor routes on a project are put together inside the second test's loop instead.

I put the frame into one fixture function, walkLocations, beside walkInLoop. It takes the run, the report name, the locations, the clock and an optional step called arrive, and it returns the Tally. The editor routes get their own list function, editorLocations, so both tests hand over a plain vector of locations. The comment on everyLocation then describes just what that function returns. I considered giving everyLocation an optional project, but the first test walks the whole application and the second only the editor's routes, so a single function would have to return two unrelated lists.

The step that opens the project needs care. Today it is an ASSERT_TRUE inside the walk's lambda, so when the editor is not reached, the lambda returns and no route is walked. If I moved that assertion into a nested lambda, its return would leave only the nested lambda, and the walk would carry on without the project. So arrive returns a bool and walkLocations asserts on it in the walk's own lambda, with the router's current location still in the message. Without an arrive step the assertion holds at once.

The clock stays with the tests and is passed in. Both tests start it before they build the AppRun, and the second also starts it before createKnightProject. If walkLocations started its own clock, the seconds in the report would no longer include that set-up. I also leave walkInLoop separate rather than merging it in, because a failed assertion has to leave the walk and still reach the code that closes the window and ends the loop.

Take the project walk, where EditorRoutes::all() holds ten routes, and suppose the window closes during the second one. Under the present lines the loop breaks before the third route, report runs, walkInLoop calls QCoreApplication::exit(1), and the expectation that code is 0 fails. Under the new lines editorLocations gives the same ten locations in the same order, and the break, the report and the failed expectation follow in the same way. If instead the editor is never reached, waitUntil gives false in both versions, the fatal assertion prints the location where the router stands, and neither the walk nor the report runs.

The lists are now built before the event loop starts instead of inside it. That should make no difference, since they come from constant tables and path functions that depend only on their arguments. The first test still needs the counts afterwards, because it expects at least 2 file dialogs on the import and palette pages, so it keeps the returned Tally as a variable that its map lookup can use. The second test has no further use for the result and ignores it.

No new test case is needed, since the two tests are themselves what pins this down: same test names, same assertions, same report names. The visible difference is that a failure in the shared part now points at a line in walkLocations, while the test's name still tells which walk failed.

@@ -259,12 +259,19 @@
   }
 
   // The locations of every route: the registry's screens at their paths (the editor's without a
-  // project), the two pages outside it, and with a project, the editor's routes on that project.
+  // project) and the two pages outside it.
   static std::vector<QString> everyLocation() {
     std::vector<QString> locations;
     for (const ScreenSpec& spec : Screens::all()) locations.push_back(spec.path);
     locations.push_back(Locations::trash());
     locations.push_back(Locations::phoneProject(std::nullopt));
+    return locations;
+  }
+
+  // The locations of the editor's routes on the project.
+  static std::vector<QString> editorLocations(const QString& id) {
+    std::vector<QString> locations;
+    for (const EditorRoute& route : EditorRoutes::all()) locations.push_back(Locations::editor(id, route.screenId));
     return locations;
   }
 
@@ -294,23 +301,32 @@
       run.app.window()->close();
     });
   }
+
+  // Shows the window, lets arrive (when given) bring the application to where the walk starts, walks the
+  // locations while the window stays and reports under name; the quit that follows must be a clean one.
+  static Tally walkLocations(AppRun& run, const char* name, const std::vector<QString>& locations,
+                             const QElapsedTimer& clock, const std::function<bool()>& arrive = {}) {
+    Tally tally;
+    const int code = walkInLoop(run, [&] {
+      ASSERT_TRUE(qvtest::showWindow(run.app.window()));
+      ASSERT_TRUE(!arrive || arrive()) << run.router().location().toStdString();
+      for (const QString& location : locations) {
+        if (windowGone(run)) break;
+        walkRoute(run, location, tally);
+      }
+      report(name, tally, clock);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(finishPendingWork());
+    return tally;
+  }
 };
 
 TEST_F(RouteWalk, EveryRouteSurvivesEveryTapWithNoProjectOpen) {
   QElapsedTimer clock;
   clock.start();
   AppRun run(walkOverrides(root), std::nullopt);
-  Tally tally;
-  const int code = walkInLoop(run, [&] {
-    ASSERT_TRUE(qvtest::showWindow(run.app.window()));
-    for (const QString& location : everyLocation()) {
-      if (windowGone(run)) break;
-      walkRoute(run, location, tally);
-    }
-    report("no project", tally, clock);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(finishPendingWork());
+  Tally tally = walkLocations(run, "no project", everyLocation(), clock);
   // The pages whose taps open a picker showed it twice, each time closed with Escape.
   for (const QString& screen : {ScreenIds::kImport, ScreenIds::kPalette}) {
     EXPECT_GE(tally.dialogsByRoute[Locations::of(screen)], 2) << screen.toStdString();
@@ -322,20 +338,10 @@
   clock.start();
   const QString id = test::createKnightProject(root);
   AppRun run(walkOverrides(root), std::nullopt);
-  Tally tally;
-  const int code = walkInLoop(run, [&] {
-    ASSERT_TRUE(qvtest::showWindow(run.app.window()));
+  walkLocations(run, "project open", editorLocations(id), clock, [&] {
     run.router().go(Locations::editorLoading(id));
-    ASSERT_TRUE(waitUntil([&] { return run.router().location() == Locations::editor(id); }))
-        << run.router().location().toStdString();
-    for (const EditorRoute& route : EditorRoutes::all()) {
-      if (windowGone(run)) break;
-      walkRoute(run, Locations::editor(id, route.screenId), tally);
-    }
-    report("project open", tally, clock);
+    return waitUntil([&] { return run.router().location() == Locations::editor(id); });
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(finishPendingWork());
 }
 
 }  // namespace route_walk_test
